MovingAverage has a fast path that works only if the whole series fits one integer scale. A single sample that is not finite, or that is too fine beside the largest value, sends the complete series to a slow path that sums every window from scratch. On a long recording with a wide window, one bad sample therefore multiplies the work for samples far away from it.

Please confine the slow summation to the neighbourhood of the samples that cause it, so that the rest of the series is still averaged quickly. The averaged values must stay exactly as they are today.

MovingAverage currently makes one decision for the whole series. It asks OnOneScale for the samples as integers on one binary scale, and if it gets them, it slides an int64_t sum along them, which costs one addition and one subtraction per sample. If the returned vector is empty, it copies the series and adds up all 2k + 1 samples for each output. OnOneScale returns an empty vector as soon as it meets a value that is not finite, and its comment names a second reason, a value too fine to fit beside the largest.

Both reasons are local, but their effect is global. A NaN can only influence the windows that contain it, and a tiny value beside a huge one only matters where the two come close to each other. Take 36000 samples with k = 33, so the window has 67 samples and there are 35934 outputs. A single NaN at index 10000 makes the present code perform 35934 times 67 additions, about 2.4 million, although only 67 windows contain that sample. The measure loader passes a third of the sample rate as k, so the window grows with the rate, just as the sample count does.

I keep the attempt on the whole series first, because it is the cheapest path and its results must not move. Only when it fails do I divide the outputs into blocks and let each block look for a scale of its own. A block of outputs needs its own samples plus 2k more, so neighbouring blocks read overlapping samples. If a block finds a scale, its sum slides; if not, only that block is summed window by window.

The block length is the larger of the window and 256. With a length of at least one window, a block reads fewer than twice as many samples as it would without the overlap, so scaling stays linear in the sample count. The floor of 256 matters for small k: with k = 0 the window is 1, and without the floor each output would allocate its own vector. In the example the blocks have 256 outputs and read 322 samples each. The NaN falls into two of them, so 512 outputs are summed afresh, about 34 thousand additions, and the other blocks slide.

The delicate point is rounding. The present scale leaves room for sums of up to 62 bits, which is more than a double holds. On the whole-series path this is today's behaviour and stays. On the slow path, however, today's result is a running double sum, which may round on the way. If a block used the 62-bit room, it could return a more accurate number than today, and the averages would depend on how the series happens to be divided.

A small case shows it. Let a series with k = 1 contain 2^55, 1 and -2^55 next to each other and a NaN somewhere far away. Today the NaN forces double sums: 2^55 + 1 rounds back to 2^55, the sum is 0 and the mean is 0. With 62 bits the block would keep the 1 and give a third. So I pass the number of bits to OnOneScale and allow blocks only 53. The scale is then 53 - 2 - 56 = -5, the 1 does not fit, and the block falls back to the double sum, which gives 0 as before.

With 53 bits the equality holds generally. Each scaled sample is at most 2^53 divided by the power of two that covers the window, so every partial sum in a window is an integer of magnitude at most 2^53, and a double represents it exactly. The fresh double sum therefore never rounds in such a block, and the sliding sum yields the same number before the same division by the window. A window of zeros gives positive zero either way, because both sums start from zero.

An alternative is to count the non-finite samples in the sliding window and write NaN or infinity directly. That would be faster for recordings with many gaps, but it does nothing for values that are too fine, and it needs separate rules for mixed infinities. Blocks treat both causes with one mechanism. The limit is that a series with a bad sample in every block is still summed window by window, plus a short failed attempt per block.

Two details follow from the restructuring. The averages are written into the series itself, so the blocks must read from the copy, otherwise a later block would see samples that are already averaged. I also return early when count is at most 2k. No output exists then, and today the loops simply write nothing, so the result is the same. The check also guarantees that 2k + 1 fits into uint32_t and that count - 2k cannot underflow.

A test should compare the function bit for bit with a plain double sum per window, on a series longer than several blocks with one NaN, with one infinity and with one very large sample among small ones. The bad sample should also sit just before and just after a block boundary, and at the first and last index. The 2^55 case deserves its own check, because it is the one that fails if blocks get the 62-bit room. For NaN outputs, being NaN is enough.

@@ -38,9 +38,16 @@
 
 namespace {
 
-// The series as integers on one binary scale, so that a window's sum slides exactly; empty when
-// a value is not finite or too fine to fit the scale beside the largest.
-std::vector<int64_t> OnOneScale(const float* series, uint32_t count, uint32_t window, int& scale) {
+// Room for a window's sum: what int64_t takes safely, and what a double holds without rounding.
+constexpr int kIntegerSumBits = 62;
+constexpr int kDoubleSumBits = 53;
+// Fewest means that are computed together when the series as a whole has no common scale.
+constexpr uint32_t kMinBlock = 256;
+
+// The series as integers on one binary scale, so that a window's sum slides exactly and stays
+// within sumBits; empty when a value is not finite or too fine to fit the scale beside the largest.
+std::vector<int64_t> OnOneScale(const float* series, uint32_t count, uint32_t window, int sumBits,
+                                int& scale) {
   int largest = std::numeric_limits<int>::min();
   for (uint32_t i = 0; i < count; ++i) {
     if (!std::isfinite(series[i])) return {};
@@ -50,7 +57,7 @@
   if (largest == std::numeric_limits<int>::min()) return scaled;
   int windowBits = 0;
   while ((uint64_t{1} << windowBits) < window) ++windowBits;
-  scale = 62 - windowBits - largest;
+  scale = sumBits - windowBits - largest;
   for (uint32_t i = 0; i < count; ++i) {
     if (series[i] == 0) continue;
     int exponent = 0;
@@ -67,27 +74,57 @@
   return scaled;
 }
 
+// The mean of every whole window of the scaled samples; means[0] belongs to the first window.
+// Exact sums round once, as a fresh double sum of each window does whenever it is exact.
+void SlideMeans(const std::vector<int64_t>& scaled, uint32_t window, int scale, float* means) {
+  int64_t sum = 0;
+  for (uint64_t j = 0; j < scaled.size(); ++j) {
+    sum += scaled[j];
+    if (j + 1 < window) continue;
+    const uint64_t first = j + 1 - window;
+    means[first] = static_cast<float>(std::ldexp(static_cast<double>(sum), -scale) / window);
+    sum -= scaled[first];
+  }
+}
+
+// The same means from a fresh double sum of each window, for samples without a common scale.
+void SumMeans(const float* samples, uint32_t count, uint32_t window, float* means) {
+  for (uint64_t first = 0; first + window <= count; ++first) {
+    double sum = 0;
+    for (uint64_t j = first; j < first + window; ++j) sum += samples[j];
+    means[first] = static_cast<float>(sum / window);
+  }
+}
+
 }  // namespace
 
 void MovingAverage(float* series, uint32_t count, uint32_t k) {
   if (!series || count < k + 2) return;
-  const auto window = static_cast<uint32_t>(2 * uint64_t{k} + 1);
+  if (count <= 2 * uint64_t{k}) return;
+  const uint32_t window = 2 * k + 1;
   int scale = 0;
-  const std::vector<int64_t> scaled = OnOneScale(series, count, window, scale);
+  const std::vector<int64_t> scaled = OnOneScale(series, count, window, kIntegerSumBits, scale);
   if (!scaled.empty()) {
-    // Exact sums round once, as a fresh double sum of each window does whenever it is exact.
-    int64_t sum = 0;
-    for (uint32_t j = 0; j < window && j < count; ++j) sum += scaled[j];
-    for (uint64_t i = k; i + k < count; ++i) {
-      series[i] = static_cast<float>(std::ldexp(static_cast<double>(sum), -scale) / window);
-      if (i + k + 1 < count) sum += scaled[i + k + 1] - scaled[i - k];
-    }
+    SlideMeans(scaled, window, scale, series + k);
     return;
   }
   const std::vector<float> copy(series, series + count);
-  for (uint64_t i = k; i + k < count; ++i) {
-    double sum = 0;
-    for (uint64_t j = i - k; j <= i + k; ++j) sum += copy[j];
-    series[i] = static_cast<float>(sum / window);
+  // Block by block, so that a bad sample slows down only the means near it. A block slides only
+  // where the double sums are exact too, so its means do not depend on the way taken.
+  const uint32_t total = count - 2 * k;
+  const uint32_t block = std::max(window, kMinBlock);
+  for (uint32_t first = 0; first < total;) {
+    const uint32_t size = std::min(block, total - first);
+    const float* samples = copy.data() + first;
+    float* means = series + k + first;
+    int blockScale = 0;
+    const std::vector<int64_t> part =
+        OnOneScale(samples, size + 2 * k, window, kDoubleSumBits, blockScale);
+    if (!part.empty()) {
+      SlideMeans(part, window, blockScale, means);
+    } else {
+      SumMeans(samples, size + 2 * k, window, means);
+    }
+    first += size;
   }
 }
